When LoadLayer or LoadMask cannot load a picture, the message box always reads "画像読み込みに失敗 in LoadLayer()". A failed mask is therefore blamed on the wrong command, and a script author cannot tell which entry or picture was involved. Please make this message name the command that really failed, the index the script gave and the picture name as the script wrote it, and say so plainly when that name is empty. The message for LoadLayer should still begin with today's wording. The box should stay a single non-fatal error, with the entry left empty and the failed name remembered as now.

Both picture commands go through loadInto, and its only difference between them is the bool mask. When LoadPicture returns false, the function releases the surface and shows a fixed literal, "画像読み込みに失敗 in LoadLayer()". Nothing in that literal depends on mask, index or name, although all three are available at that point. So LoadMask reports a failure of LoadLayer, and neither command says what it was trying to load.

This matters because the box is often the only information there is. The contract of LoadPicture says that a file which exists but cannot be opened or decoded fails without a message of its own, and that callers add theirs. The lookup is also silent when a pack is consulted and does not hold the name. In those cases the author of a script sees one generic sentence. The failed name is then stored in the entry, so the same request does not show the box a second time, and the single message has to carry the useful details.

For the command name I follow what resize already does: the handler passes its own name as a const char* operation. I could derive the name inside loadInto from mask, but then a shared function would hold the names of its callers, and the file would have two conventions for the same thing. With the parameter, LoadLayer and LoadMask each state their name next to the flag they already pass. FailFatal is not an option, even though it builds a similar "in <operation>()" text, because it switches the engine to the quit state. A missing picture is not fatal today, and it should not become so.

The text itself goes into a small helper, loadFailureText, so that the message box call stays readable. Take LoadMask with index 3 and the name rule05, where the picture cannot be decoded. At present the box says "画像読み込みに失敗 in LoadLayer()". With the helper it says "画像読み込みに失敗 in LoadMask() 番号=3 画像=rule05". The same failure from LoadLayer with index 0 and the name face01 gives "画像読み込みに失敗 in LoadLayer() 番号=0 画像=face01", which begins with exactly the present sentence. I show name and not the upper-cased form stored in the entry, because the author will search the script for the spelling written there.

Encoding needs some care. Message boxes take Shift-JIS, and popString already delivers Shift-JIS, so the name must be appended as it is. Only the literals written in this UTF-8 source go through sjis; passing the name through it as well would turn Japanese names into question marks. There is a second trap: popString can return text from a failed resolution, which might stop after the first byte of a double-byte character. If more text followed the name, that stray lead byte could combine with the next byte and garble the ending. Putting the name last avoids this.

The name can also be empty, for instance when the string argument fails to resolve before producing any text. An entry that already holds a named picture then attempts a load with no name, and "画像=" with nothing after it would look like a fault in the message. The helper writes "(名前なし)" in that case. An entry whose stored name is empty too still skips the load, because the name comparison comes first, so no box appears there.

I keep everything on one line. The box painter probably handles line breaks, but that would have to be checked, and a single line does not depend on it. The caption, the owner and the Ok button stay the same, as do the release of the surface and the assignment of upper to entry->name after the failure.

A test should make both commands fail and compare the whole text, with a mixed-case name to pin the spelling and a Japanese name to pin the encoding. It should also cover an empty name given to an entry that already has one, and a repeated failed name that shows no second box. Any existing check that compares the complete old sentence still has to be looked for, since the text now continues after the parentheses. The comment at the top of the file should mention this non-fatal report beside the fatal one.

@@ -1,8 +1,10 @@
 /*
  * Script commands that edit the current layer set's layer and mask tables. Each one pops its
  * arguments last first, then acts on the entry at the popped index, and ends with completeCommand.
- * An index with no entry is skipped quietly. The only fatal error is a count beyond
- * kMaxLayerCount. Nothing is drawn here; compose later reads the tables.
+ * An index with no entry is skipped quietly. A picture that cannot be loaded leaves its entry
+ * empty and is reported in a message box that names the command, the index and the picture; the
+ * script then goes on. The only fatal error is a count beyond kMaxLayerCount. Nothing is drawn
+ * here; compose later reads the tables.
  */
 #include "graphics/layer_commands.hpp"
 
@@ -33,10 +35,28 @@
     return completeCommand(engine);
 }
 
+// The text shown when a picture cannot be loaded: the command, the index of the entry and the
+// picture name as the script gave it. LoadPicture is silent about a file it cannot decode and a
+// name the pack does not hold, so this text has to tell which call failed. `operation` is ASCII;
+// `name` is Shift-JIS already and must not be converted again.
+std::string loadFailureText(const char* operation, std::int32_t index, const std::string& name) {
+    std::string text = sjis("画像読み込みに失敗 in ");
+    text += operation;
+    text += "()";
+    text += sjis(" 番号=");
+    text += std::to_string(index);
+    text += sjis(" 画像=");
+    // The name comes last: should it end in half of a double-byte character, no text follows that
+    // the stray lead byte could garble.
+    text += name.empty() ? sjis("(名前なし)") : name;
+    return text;
+}
+
 // Loads a picture into a layer or mask entry unless the entry already holds the picture of
 // that name (compared upper-cased, Shift-JIS pairs left alone). The name is stored whether the
-// load succeeded or not, so a failed name is not tried again.
-int loadInto(Engine& engine, bool mask) {
+// load succeeded or not, so a failed name is not tried again. `operation` is the command's name
+// for the message shown when the load fails.
+int loadInto(Engine& engine, bool mask, const char* operation) {
     // The name is popped before the index, so the script gives the index first and the name last.
     std::string name = popString(engine, 64);
     std::int32_t index = popValue(engine);
@@ -50,7 +70,7 @@
             if (!LoadPicture(engine, name, *entry->surface)) {
                 entry->surface->release();
                 engine.platform.messageBox(BoxOwner::MainWindow,
-                                           sjis("画像読み込みに失敗 in LoadLayer()"), "error",
+                                           loadFailureText(operation, index, name), "error",
                                            MessageBoxButtons::Ok);
             }
             entry->name = upper;
@@ -72,11 +92,11 @@
 }
 
 int LoadLayer(Engine& engine) {
-    return loadInto(engine, false);
+    return loadInto(engine, false, "LoadLayer");
 }
 
 int LoadMask(Engine& engine) {
-    return loadInto(engine, true);
+    return loadInto(engine, true, "LoadMask");
 }
 
 int SetLayerVisible(Engine& engine) {
